The settings row tests check which rows are disabled when every setting is off and when every setting is on. They do not check which row does the disabling. A row tied to the wrong switch would still pass, because all switches change together in those two records, yet the user would see it greyed out by an unrelated setting.

Please have the tests state the gating row for every band that has one, and confirm that changing any other single row leaves the disabled rows as they were. Rows outside a band, empty lists and gated rows listed without their gate should also be covered.

The existing band test resolves the rows once and asks IsDisabled about two records. In the off record only the product and the firmware are set, and in the on record six of the toggles are 1 and every setting word is 0xFFFF. It compares the two resulting row lists with disabledWhenOff and disabledWhenOn. That pins down which rows are gated, but it says nothing about which row gates them.

The cause is that both records move all the switches together. A gate that reads the wrong check box row sees 0 in the off record and a non-zero value in the on record, exactly as the right gate would. The two lists therefore come out identical for a correct gate and for a mistaken one. The SettingsRows class has a GateRow query that answers this question directly, and no test here calls it.

Take 0x4210 at 1.1, where row 3 is the gate and rows 4 and 5 depend on it. The present expectations are {4, 5} for off and {} for on. Suppose row 5 were tied to row 1 by mistake. Row 1 is also 0 in the off record and non-zero in the on record, so the lists would still be {4, 5} and {}, and the test would pass.

With the gate stated in the table, the same mistake shows up twice. The expected gates for the six rows are {-1, -1, -1, -1, 3, 3}, while the mistaken program would report {-1, -1, -1, -1, 3, 1}. Switching on only row 3 in the off record should leave no row disabled, but the mistaken program would still report {5}.

I put the expectation into BandCase as one row index, gateRow, that defaults to -1. No case has more than one gate, so a single index is enough, and a list of pairs would repeat the same number for each dependent row. The default also means that the bands without a gate can stay exactly as they are written. The field comes last, so the existing aggregate initialisers keep their meaning.

The alternative would be to derive the gate from the program, by asking GateRow and then checking only that the answer is consistent with IsDisabled. That would prove the two functions agree, but they could agree on the wrong row. This table exists to hold independent expectations, so the index belongs in it next to the combos and the disabled rows.

The indexes follow from the label order. The 0x4210 bands give 2, 3, 0 and 0. The three 0x5510 bands give 12, 16 and 17, the row just before the four sources in each. For 0x5412 and 0x5414 it is row 4, directly before rows 5 and 6. In the two 0x4310-family lists rows 1 and 2 follow row 0 in the same arrangement as the later 0x4210 bands, so row 0 is probably the gate of both, and that is worth checking against the row definitions.

The expected gate of each row does not need its own column. A gate disables its rows either while its value is 0 or, when reversed, while it is non-zero. A dependent row therefore appears in one of the two existing lists, and ExpectedGateRows gives those rows the band's gateRow and every other row -1. Comparing whole vectors also catches a row that claims a gate it should not have.

The stated index alone does not prove that IsDisabled really reads that row, so a second test changes one row at a time. It starts from the off record and writes 1 to a single row, then starts from the on record and writes 0 to that same row. If the changed row is the gate, the disabled list must become the one of the opposite record. For any other row the list must stay as it was.

This rule also covers the reversed gate without a special case. For 0x5414, writing 1 to row 4 in the off record must give {5, 6}, and writing 0 to row 4 in the on record must give {}. Writing to row 5 or any other row must leave {} and {5, 6} respectively. The existing test sees only the two end states and cannot separate these situations.

I write through the row kind's ValueSource rather than through StoreCheck. StoreCheck translates a check box half through the polarity and then runs the row's coupling, which may change related values. That would make it unclear which setting moved the result. A direct write touches the one value and also works for combo rows, so the same loop can visit every row of a band.

The edges matter because GateRow uses -1 for no gate. The header promises that operations report nothing for a row outside the band, so rows -1 and Count() must give -1 from GateRow and false from IsDisabled. The list of a product without rows must answer row 0 in the same way. I also check that the table sets a gate index exactly when a case expects disabled rows, since a stray index would otherwise go unnoticed.

One more case is a dependent kind whose gate is not in the same list. The 0x5416 list is like that: it keeps the audio source row but lacks the row that gates it in the 0x5414 list. A one-row list of each kind covers this generally. With no other row present, GateRow must be -1 and the row must be enabled in both records.

The band test itself needs only one further expectation, the comparison of the gate rows. Its two disabled-row checks keep the same expected values and read through a small helper that the new test shares. Nothing is loosened, and the rest of the program is untouched.

@@ -37,6 +37,10 @@
     // 0xFFFF. Only the 0x5412 and 0x5414 case expects any, rows 5 and 6, and it expects none when
     // off.
     std::vector<int> disabledWhenOn;
+    // The row that GateRow names for every row of the two lists above; -1 in a band where no row
+    // disables another. In the second 0x4210 band it is 3. The two records change all settings
+    // together, so the lists alone cannot tell the right gate from a wrong one.
+    int gateRow = -1;
 };
 
 // The short labels of the shared lists.
@@ -69,23 +73,23 @@
         // 0x4210, four bands; Blendcast gates the overlay sensitivity and,
         // from band 2 on, navigation app support.
         {{0x4210}, {{0, 9}, {1, 0}},
-         VP S ST S L"Blendcast\u2122" S L"Intercom-Layerly Sensitivity", {3}, {3}, {}},
+         VP S ST S L"Blendcast\u2122" S L"Intercom-Layerly Sensitivity", {3}, {3}, {}, 2},
         {{0x4210}, {{1, 1}},
          VP S ST S L"Motion Sensor Sensitivity" S L"Blendcast\u2122" S L"Intercom-Layerly Sensitivity" S
-         L"Navigation App Support", {2, 4}, {4, 5}, {}},
+         L"Navigation App Support", {2, 4}, {4, 5}, {}, 3},
         {{0x4210}, {{1, 2}, {1, 4}},
          L"Blendcast\u2122" S L"Intercom-Layerly Sensitivity" S L"Navigation App Support" S AB S
-         L"Motion Sensor Sensitivity" S VP S HD S L"Eight-way Intercom" S PR S ST S CW, {1, 4}, {1, 2}, {}},
+         L"Motion Sensor Sensitivity" S VP S HD S L"Eight-way Intercom" S PR S ST S CW, {1, 4}, {1, 2}, {}, 0},
         {{0x4210}, {{1, 5}, {3, 0}},
          L"Blendcast\u2122" S L"Intercom-Layerly Sensitivity" S L"Navigation App Support" S AB S SV S
-         L"Motion Sensor Sensitivity" S VP S HD S L"Eight-way Intercom" S PR S FG S ST S CW, {1, 4, 5}, {1, 2}, {}},
+         L"Motion Sensor Sensitivity" S VP S HD S L"Eight-way Intercom" S PR S FG S ST S CW, {1, 4, 5}, {1, 2}, {}, 0},
         // 0x4310 family: one list, 0x4410 and 0x4430 without VOX Phone.
         {{0x4310, 0x4330, 0x4510}, {{0, 0}, {1, 0}, {9, 9}},
          L"Blendcast\u2122" S L"Intercom-Layerly Sensitivity" S L"Layerly Volume Management" S AB S SV S VP S HD S
-         L"Eight-way Intercom" S PR S FG S ST S CW S L"Voice Command", {1, 4}, {1, 2}, {}},
+         L"Eight-way Intercom" S PR S FG S ST S CW S L"Voice Command", {1, 4}, {1, 2}, {}, 0},
         {{0x4410, 0x4430}, {{0, 0}, {1, 0}, {9, 9}},
          L"Blendcast\u2122" S L"Intercom-Layerly Sensitivity" S L"Layerly Volume Management" S AB S SV S HD S
-         L"Eight-way Intercom" S PR S FG S ST S CW S L"Voice Command", {1, 4}, {1, 2}, {}},
+         L"Eight-way Intercom" S PR S FG S ST S CW S L"Voice Command", {1, 4}, {1, 2}, {}, 0},
         // 0x5520 three bands; 0x5526 and 0x5720 the full list always.
         {{0x5520}, {{1, 0}},
          AB S VP S VI S VS S PR S HQ S ST S CW, {3}, {}, {}},
@@ -111,19 +115,19 @@
          AB S VP S VI S PR S HQ S ST S CW S L"Photo Mode" S L"Video Mode" S L"Video Resolution" S
          L"Timelapse Interval" S L"Date Caption" S L"Speaker Sound Recording" S L"\u25B6 Music" S
          L"\u25B6 FM Radio" S L"\u25B6 Intercom" S L"\u25B6 Phone" S L"Auto Camera Sleep",
-         {7, 8, 9, 10}, {13, 14, 15, 16}, {}},
+         {7, 8, 9, 10}, {13, 14, 15, 16}, {}, 12},
         {{0x5510}, {{2, 0}, {2, 1}},
          AB S VP S VI S HD S PR S HQ S ST S CW S L"Photo Mode" S L"Video Mode" S L"Video Resolution" S
          L"Timelapse Interval" S L"Video Tagging Interval" S L"Loop Recording Interval" S L"Video Microphone Gain" S
          L"Date Caption" S L"Speaker Sound Recording" S L"\u25B6 Music" S L"\u25B6 FM Radio" S
          L"\u25B6 Intercom" S L"\u25B6 Phone" S L"Auto Camera Sleep",
-         {8, 9, 10, 11, 12, 13, 14}, {17, 18, 19, 20}, {}},
+         {8, 9, 10, 11, 12, 13, 14}, {17, 18, 19, 20}, {}, 16},
         {{0x5510}, {{2, 2}, {3, 0}},
          AB S VP S VI S HD S PR S FG S HQ S ST S CW S L"Photo Mode" S L"Video Mode" S L"Video Resolution" S
          L"Timelapse Interval" S L"Video Tagging Interval" S L"Loop Recording Interval" S L"Video Microphone Gain" S
          L"Date Caption" S L"Speaker Sound Recording" S L"\u25B6 Music" S L"\u25B6 FM Radio" S
          L"\u25B6 Intercom" S L"\u25B6 Phone" S L"Auto Camera Sleep",
-         {9, 10, 11, 12, 13, 14, 15}, {18, 19, 20, 21}, {}},
+         {9, 10, 11, 12, 13, 14, 15}, {18, 19, 20, 21}, {}, 17},
         // 0x3110, settings in words 0 and 1.
         {{0x3110}, {{0, 0}, {1, 0}, {9, 9}},
          AB S VP S VI S HD S PR S HQ S ST S CW S FG S L"Guest Mode" S VS S SV S L"Layerly Volume Management" S
@@ -159,7 +163,7 @@
          AB S SV S VP S L"Layerly\u2122" S VS S PR S ST S CW, {1, 4}, {}, {}},
         {{0x5412, 0x5414}, {{0, 0}, {1, 0}, {9, 9}},
          AB S SV S VP S VI S L"Layerly\u2122" S L"Audio Source Priority" S HD S VS S PR S FG S ST S CW,
-         {1, 5, 7}, {}, {5, 6}},
+         {1, 5, 7}, {}, {5, 6}, 4},
         {{0x5416}, {{0, 0}, {1, 0}, {9, 9}},
          AB S SV S VP S VI S L"Audio Source Priority" S HD S VS S PR S FG S ST S CW, {1, 4, 6}, {}, {}},
         // 0x6010 to 0x6024.
@@ -237,6 +241,33 @@
     return found;
 }
 
+// The rows that IsDisabled reports for a record, in ascending order.
+std::vector<int> DisabledRows(const SettingsRows& rows, const DeviceSettings& record)
+{
+    return RowsWhere(rows, [&](int row) { return rows.IsDisabled(row, record); });
+}
+
+// What GateRow answers for each row in turn, -1 for a row without a gate.
+std::vector<int> GateRows(const SettingsRows& rows)
+{
+    std::vector<int> gates;
+    for (int row = 0; row < rows.Count(); ++row)
+        gates.push_back(rows.GateRow(row));
+    return gates;
+}
+
+// The same list as the case expects it. A gated row is disabled in one of the two records, whether
+// its gate is reversed or not, so the gated rows are exactly those of the two disabled lists.
+std::vector<int> ExpectedGateRows(const BandCase& band, int rowCount)
+{
+    std::vector<int> gates(static_cast<std::size_t>(rowCount), -1);
+    for (const std::vector<int>* disabled : {&band.disabledWhenOff, &band.disabledWhenOn}) {
+        for (int row : *disabled)
+            gates.at(static_cast<std::size_t>(row)) = band.gateRow;
+    }
+    return gates;
+}
+
 // Produces trace text such as "0x5520 at 1.3". %04X pads the id to four uppercase hex digits, and
 // snprintf truncates anything longer than 31 characters.
 std::string Name(int productId, Version version)
@@ -261,10 +292,80 @@
                 const SettingsRows rows = ResolveSettingsRows(productId, off);
                 EXPECT_EQ(Labels(rows), band.labels);
                 EXPECT_EQ(RowsWhere(rows, [&](int row) { return rows.IsCombo(row); }), band.combos);
-                EXPECT_EQ(RowsWhere(rows, [&](int row) { return rows.IsDisabled(row, off); }), band.disabledWhenOff);
-                EXPECT_EQ(RowsWhere(rows, [&](int row) { return rows.IsDisabled(row, on); }), band.disabledWhenOn);
+                EXPECT_EQ(DisabledRows(rows, off), band.disabledWhenOff);
+                EXPECT_EQ(DisabledRows(rows, on), band.disabledWhenOn);
+                EXPECT_EQ(GateRows(rows), ExpectedGateRows(band, rows.Count()));
             }
         }
+    }
+}
+
+// Changes one row at a time, in the off record to 1 and in the on record to 0. Changing the gate
+// must give the disabled rows of the opposite record; changing any other row must leave them as
+// they were. The value is written directly, because a click would also run the row's coupling.
+TEST(SettingsRowTable, OnlyTheGateRowDisables)
+{
+    for (const BandCase& band : Cases()) {
+        for (int productId : band.products) {
+            for (Version version : band.versions) {
+                SCOPED_TRACE(Name(productId, version));
+                const SettingsRows rows = ResolveSettingsRows(productId, Record(productId, version, false));
+                for (int changed = 0; changed < rows.Count(); ++changed) {
+                    SCOPED_TRACE(testing::Message() << "changed row " << changed);
+                    const RowKind* kind = rows.Kind(changed);
+                    ASSERT_NE(kind, nullptr);
+                    const bool isGate = changed == band.gateRow;
+
+                    DeviceSettings oneOn = Record(productId, version, false);
+                    kind->source.Write(oneOn, 1);
+                    EXPECT_EQ(DisabledRows(rows, oneOn), isGate ? band.disabledWhenOn : band.disabledWhenOff);
+
+                    DeviceSettings oneOff = Record(productId, version, true);
+                    kind->source.Write(oneOff, 0);
+                    EXPECT_EQ(DisabledRows(rows, oneOff), isGate ? band.disabledWhenOff : band.disabledWhenOn);
+                }
+            }
+        }
+    }
+}
+
+// A case names a gate exactly when it expects disabled rows, and the gate is a check box. The row
+// numbers just outside the band have no gate and are never disabled.
+TEST(SettingsRowTable, GatesStayInsideTheBand)
+{
+    for (const BandCase& band : Cases()) {
+        for (int productId : band.products) {
+            for (Version version : band.versions) {
+                SCOPED_TRACE(Name(productId, version));
+                const DeviceSettings off = Record(productId, version, false);
+                const DeviceSettings on = Record(productId, version, true);
+                const SettingsRows rows = ResolveSettingsRows(productId, off);
+                EXPECT_EQ(band.gateRow >= 0, !band.disabledWhenOff.empty() || !band.disabledWhenOn.empty());
+                // Row -1, the value of a case without a gate, is no check box.
+                EXPECT_EQ(rows.IsCheckBox(band.gateRow), band.gateRow >= 0);
+                for (int outside : {-1, rows.Count()}) {
+                    EXPECT_EQ(rows.GateRow(outside), -1);
+                    EXPECT_FALSE(rows.IsDisabled(outside, off));
+                    EXPECT_FALSE(rows.IsDisabled(outside, on));
+                }
+            }
+        }
+    }
+}
+
+// A kind listed without its gate, as the audio source row of 0x5416 is, stays enabled whatever the
+// record holds. A one-row list of each kind in turn shows this for all of them.
+TEST(SettingsRowTable, KindWithoutItsGateStaysEnabled)
+{
+    const DeviceSettings off = Record(0, {0, 0}, false);
+    const DeviceSettings on = Record(0, {0, 0}, true);
+    for (int kind = 0; kind < kRowKindCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const RowKindId id = static_cast<RowKindId>(kind);
+        const SettingsRows one(std::span<const RowKindId>(&id, 1));
+        EXPECT_EQ(one.GateRow(0), -1);
+        EXPECT_FALSE(one.IsDisabled(0, off));
+        EXPECT_FALSE(one.IsDisabled(0, on));
     }
 }
 
@@ -314,7 +415,7 @@
 
 // These ids, including 0x5510 with bit 15 set (0xD510), must give an empty list even at 9.9.
 // Asking such a list about row 0 must then give back nothing: a null kind, both stores returning
-// false, and kNoHelp as the help id.
+// false, no gate, not disabled, and kNoHelp as the help id.
 TEST(SettingsRowTable, ProductsWithoutRows)
 {
     for (int productId : {0x4D10, 0x5210, 0x4111, 0x2010, 0x6110, 0x0000, 0xFFFF, 0x5510 | 0x8000}) {
@@ -324,6 +425,8 @@
         DeviceSettings working;
         EXPECT_FALSE(rows.StoreCheck(0, working, true));
         EXPECT_FALSE(rows.StoreChoice(0, working, 0));
+        EXPECT_EQ(rows.GateRow(0), -1);
+        EXPECT_FALSE(rows.IsDisabled(0, working));
         EXPECT_EQ(rows.Help(0, 0, productId).id, kNoHelp);
     }
 }
